The timestamp query test checks two combinations of direction and limit: ascending with the last 20 rows, and descending with the first 3. Both windows hold the newest rows, so a fault at the oldest end goes unseen, such as the row without a timestamp being sorted in first. Please also check ascending order with a limit on the first rows, descending order with a limit on the last rows, and both directions without a limit. A live descending query should be checked as well, both for its first state and after a newer row arrives.

The test runs two one-off queries over 25 rows with a timestamp, numbered 0 to 24 in timestamp order, plus a row with n 99 that must stay out of the order. The first query, last20, is ascending and keeps the last 20 rows, so it expects 5 to 24. The second, newest3, is descending and keeps the first 3, so it expects 24, 23, 22. The live part listens to last20 alone.

Both windows sit at the newest end of the data. Direction and limit are independent settings of DocumentQuery, yet the test pairs ascending only with limitToLast and descending only with limit. Nothing here asks for the oldest rows, and nothing asks for the whole ordered set.

The row with n 99 shows the gap best. Suppose a fault sorted rows without the field before all the others in ascending order. Then last20 would still give 5 to 24 and newest3 would still give 24, 23, 22, so the present checks would pass even though the comment says that row must not take a place. An ascending query for the first 3 rows would give 99, 0, 1 under that fault, while the correct answer is 0, 1, 2. The unlimited queries would show the same fault as an extra entry.

The second example is a descending query with limitToLast 3. The client interface describes that limit as the last N in query order, still returned in query order, so the right answer is 2, 1, 0. If the limit were taken from the wrong end, the answer would be 24, 23, 22, and if the rows came back without the descending order restored, it would be 0, 1, 2. Today neither mistake is noticed, because the only limitToLast query is ascending. With the new case both of them fail, and so would the ascending first 3 if its limit were taken from the newest end.

I put the four missing combinations in a small table run by one loop, with a description attached to each expectation so that a failure names its combination. Separate query variables for each would repeat the same collection and field four times. last20 and newest3 stay as named queries with their own checks, because the listeners need them too. The expected lists are runs of consecutive numbers, some counting down, so I add a helper that builds a run from its first and last value, both included. It also replaces the loop that fills expected, and counting(5, 24) gives the same 20 numbers as that loop, which stops before 25.

For the live part I listen to newest3 next to the existing listener. Its first state has to be 24, 23, 22, and once row 25 is stored it has to become 25, 24, 23. That is a different change from the one last20 sees: the new row enters at the front and the dropped row leaves from the back, whereas in the ascending window the oldest leaves from the front and 25 joins at the end. Having both listeners open on one collection also checks that each gets the result of its own query.

The order of the steps matters. The descending listener must have its first state before row 25 is added, otherwise that state could already contain 25 and the comparison with 24, 23, 22 would fail for no good reason. So I wait for it before the addition, and the wait is an ASSERT because the next line dereferences the optional. The optional is declared before its Subscription, as with live, so it outlives the callback. After the addition I wait for the expected numbers instead of counting snapshots, since the test has no need to fix how many deliveries lead there.

I leave out a query without orderBy. Automatic ids probably give the rows an order unrelated to n, so there would be no fixed list to compare with. No production code changes, and the existing expectations keep their values.

@@ -38,6 +38,17 @@
         // A row without the field gives -1, so it shows up as a wrong number in the comparison and
         // does not throw.
         out.push_back(d.data.value(field, -1));
+    }
+    return out;
+}
+
+// The whole numbers from first to last, both included; counts down when last is the smaller.
+std::vector<int> counting(int first, int last)
+{
+    std::vector<int> out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        out.push_back(i);
     }
     return out;
 }
@@ -350,27 +361,51 @@
     // Ascending with a limit on the last rows: of the 25 rows with a timestamp, n 5 to 24 remain,
     // still oldest first. The row with n 99 must not take one of the places.
     DocumentQuery last20{collection, QStringLiteral("timestamp"), false, std::nullopt, 20};
-    std::vector<int> expected;
-    for (int i = 5; i < 25; ++i) {
-        expected.push_back(i);
-    }
+    std::vector<int> expected = counting(5, 24);
     EXPECT_EQ(numbers(runTask(docs.runQuery(last20)), "n"), expected);
 
     // Descending with a limit on the first rows, so the newest three come newest first.
     DocumentQuery newest3{collection, QStringLiteral("timestamp"), true, 3, std::nullopt};
     EXPECT_EQ(numbers(runTask(docs.runQuery(newest3)), "n"), (std::vector<int>{24, 23, 22}));
+
+    // The other pairings of direction and limit. They reach the oldest end, where a row without a
+    // timestamp would show up if it were sorted before all the others.
+    struct Case {
+        const char* what;
+        bool descending;
+        std::optional<int> limit;
+        std::optional<int> limitToLast;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"ascending, no limit", false, std::nullopt, std::nullopt, counting(0, 24)},
+        {"ascending, first 3", false, 3, std::nullopt, counting(0, 2)},
+        {"descending, no limit", true, std::nullopt, std::nullopt, counting(24, 0)},
+        {"descending, last 3", true, std::nullopt, 3, counting(2, 0)},
+    };
+    for (const Case& c : cases) {
+        const DocumentQuery query{collection, QStringLiteral("timestamp"), c.descending, c.limit, c.limitToLast};
+        EXPECT_EQ(numbers(runTask(docs.runQuery(query)), "n"), c.rows) << c.what;
+    }
 
     // Declared before the subscription, so it is still alive whenever the callback can run.
     std::optional<QuerySnapshot> live;
     Subscription sub = docs.listenQuery(last20, [&](const QuerySnapshot& q) { live = q; });
     ASSERT_TRUE(waitUntil([&] { return live.has_value(); }));
     EXPECT_EQ(numbers(*live, "n"), expected);
+    // A second listener on the same collection. Its first state has to arrive before row 25 is added.
+    std::optional<QuerySnapshot> liveNewest;
+    Subscription newestSub = docs.listenQuery(newest3, [&](const QuerySnapshot& q) { liveNewest = q; });
+    ASSERT_TRUE(waitUntil([&] { return liveNewest.has_value(); }));
+    EXPECT_EQ(numbers(*liveNewest, "n"), counting(24, 22));
     runTask(docs.addDocument(collection, Value::object({{"n", 25}, {"timestamp", cloud::timestamp(start.addSecs(25))}})));
     // The new row 25 pushes the oldest out of the window, which moves from 5..24 to 6..25. The
     // listener must deliver the removal along with the addition.
     expected.erase(expected.begin());
     expected.push_back(25);
     EXPECT_TRUE(waitUntil([&] { return numbers(*live, "n") == expected; }));
+    // In the descending window the new row enters at the front and 22 leaves from the back.
+    EXPECT_TRUE(waitUntil([&] { return numbers(*liveNewest, "n") == counting(25, 23); }));
 }
 
 TEST_F(CloudClients, ListenersGetTheStateFirstThenEachChangeUntilCancelled)
